When the compiled-in catalog fails to read, its scan benchmark silently runs over an empty catalog and reports a time as if all were well. It should instead be marked as failed with the reader's error, so a meaningless number is not taken for a speed-up.

`compiled_in_without_index` calls `read_builtin_catalog`, which returns a `Result`, and on failure substitutes `Catalog {}`. The error text is dropped at that point, and the function's return type gives the caller no way to learn of it. `scan_compiled_in` then passes the empty catalog to `run_on` like any other. A query over no items is very cheap, so the benchmark probably shows a striking improvement exactly when the embedded data is broken.

I keep the failure as a value: the static holds a `Result` around the shared pointer, and `QUV_TRY` passes the reader's error through. `scan_compiled_in` checks it and calls `state.SkipWithError` with that text before any measuring begins. `QUV_MUST` would be shorter, but it aborts the process, and the benchmarks over the generated catalog do not need the compiled-in one. Testing for an empty item list in `run_on` would catch the symptom, but the reason would already be lost by then.

Suppose the reader fails with the text "bad pack". Under the present lines `read` is false, `SharedCatalog::create` receives `Catalog {}`, and the `git` search is timed over zero items. Under the new lines `shared` holds "bad pack", `scan_compiled_in` reports that text as the benchmark's error and returns without calling `run_on`. When the read succeeds, the catalog is moved into `SharedCatalog::create` as before, and `**shared` hands `run_on` the same kind of reference, so the measurement itself does not change.

The result stays in a function-local static, so repeated calls of the benchmark function see the same outcome and the read is not tried again. The early return matters, because `SkipWithError` does not leave the function by itself. The comment above the accessor has to mention the error, since the accessor no longer always yields a catalog. A check by hand would force the read to fail and confirm that this benchmark shows the error while the others still report times.

@@ -31,14 +31,15 @@
 }
 
 // The compiled-in catalog, with no index: mostly ASCII texts, which fold
-// without ICU, where the generated one is mostly Turkish.
-const SharedCatalog& compiled_in_without_index()
+// without ICU, where the generated one is mostly Turkish. Holds the reader's
+// error when the catalog does not read.
+const Result<std::shared_ptr<const SharedCatalog>>& compiled_in_without_index()
 {
-    static const auto shared = [] {
-        auto read = read_builtin_catalog();
-        return SharedCatalog::create(read ? std::move(*read) : Catalog {});
+    static const auto shared = []() -> Result<std::shared_ptr<const SharedCatalog>> {
+        auto catalog = QUV_TRY(read_builtin_catalog());
+        return SharedCatalog::create(std::move(catalog));
     }();
-    return *shared;
+    return shared;
 }
 
 void run_on(benchmark::State& state, const SharedCatalog& shared, Query query)
@@ -66,7 +67,13 @@
 
 void scan_compiled_in(benchmark::State& state, Query query)
 {
-    run_on(state, compiled_in_without_index(), std::move(query));
+    const auto& shared = compiled_in_without_index();
+    // A time taken over no items would pass for a very fast scan.
+    if (!shared) {
+        state.SkipWithError(shared.error().c_str());
+        return;
+    }
+    run_on(state, **shared, std::move(query));
 }
 
 // What the first query of the process pays once: folding every item's texts
